The tests of the UTF-16 to UTF-8 conversion mostly check texts that convert. Refused input is barely covered: one column of many strings holds an unpaired surrogate, and nothing checks that the outputs survive the error. Please cover values that are not text, string, cell and char arrays of unsupported shape, and cells that hold no char row. An unpaired high surrogate should be checked in string columns, cells and char matrices, with the element and code unit that the error names. Each refusal should also show that earlier output values are kept, because callers rely on that.

The conversion has two halves to its contract. One says which bytes and offsets come out for good text, and the tests treat that half thoroughly. The other says what is thrown for bad input, and here I find a single check: `TakesColumnsOfManyPieces` puts 0xDBFF into one text of a 3000-element column and expects an `hxTaggedException<UnrecognizedUTF16Character>` with two arguments. The comment at the top of the file reflects this, since it lists unpaired surrogates named by element but no other kind of refused input.

The headers promise much more. `exceptions.h` declares separate tags for a value that is not text, for wrong dimensions of char, string and cell arrays, and for a cell without a char row. `convertUTF16ToUTF8` also states that errors leave the outputs unchanged. A regression in any of these would probably pass these tests today, for example a row of strings that is silently taken as a column.

The existing check cannot observe the outputs at all. It calls `Convert`, which creates two empty `hxArrayPtr` locally, so after a throw there is nothing left to look at. To test the promise I have to call `convertUTF16ToUTF8` directly with outputs that already hold values, and compare them after the exception has been caught.

The try block with its `ADD_FAILURE` and its typed catch is about a dozen lines long, and I need the same thing for many inputs. So I move it into a helper, `ExpectRefused<Tag>`, which takes the text and the expected arguments. The arguments default to an empty list, because the header says that a tag without documented arguments has none. An exception of another type still escapes the catch and fails the test, exactly as it does now.

`EXPECT_THROW` would be shorter, but it checks only the type. The arguments matter here: the element number is what a user needs to find the bad text, and a tag that suddenly carried arguments would be a change worth noticing. The catch block gives me `error.arguments()` and lets me compare the whole list.

The outputs start as `Scalar(1.0)` and `Char("kept")`. After the call I compare both with freshly built equal values through `SameHostValue`, so a destroyed, replaced or overwritten output shows up. I compare contents instead of addresses, because the contents are what a caller reads. Since several inputs run in a loop, the helper also traces the printed input. That makes a failure identify its case, and it needs the header of `numera::extras::print`.

For surrogates I add a thin second helper, `ExpectUnpairedHigh`, that takes the element number and the code unit and builds the message. The wording "Unpaired high surrogate at code unit 2." is already fixed by the present check, so I reuse it with another number. I keep to high surrogates at the end of a text, as in that check. The codec's wording for other faults belongs to the host, and I do not want to guess it.

The check in the many-piece column then becomes one call. The present lines expect the arguments 2999 and "Unpaired high surrogate at code unit 2.", and the call with `kCount - 1` and 2 expects the same two arguments. Nothing is loosened, and the check additionally requires that the earlier output values survive.

A char matrix is where an element number can most easily go wrong, because storage order and row order differ. Take the units a, b, c, 0xD800 as a 2×2 matrix. The rows are "ac" and "b" followed by the surrogate, so the error must name element 2 and code unit 1, although the surrogate is the fourth unit in storage. Today no test passes such a matrix. With the new check, an implementation that reported the storage position would fail. A second matrix has a surrogate at the end of both rows and must name element 1.

The tests with many rows and with long rows already build suitable units, so I extend them in place. In both, the last unit in storage is the last column of the last row. For 33 rows of three units, replacing that unit must give element 33 and code unit 2. For the two rows of 70,000 units it must give element 2 and code unit 69999, which exceeds a 16-bit count just as the row length does.

For string columns, a missing element is the interesting neighbour. It adds no bytes, so an implementation that skipped it while counting would name the wrong element. With a missing element, "a", and "b" followed by 0xD800, the answer must be element 3 and code unit 1. In the test of the replacing codec, the same four texts that give "a?é😀?z" under the lenient setting are refused once the default is back. The error then names element 2, the first of the two bad ones. Since a check now follows the reset of the setting, the comment that says it is put back at the end has to change as well.

The shape checks follow the documented rules. A 1×2 string or cell array has more than one column, and a 1×1×2 array has one column but three dimensions, so the two shapes exercise different conditions. For char arrays a second column is legitimate, so only the number of dimensions counts, and I use 1×2×2 and 2×1×2. None of these shapes ends in a dimension of 1, which a host might drop.

For cell contents I place a valid "a" first and the offending value second, so that the check also reaches beyond the first slot. The values are an empty slot, a number, a string array, a nested cell, a 2×1 char column and a 1×1×2 char array. One more cell array starts with an empty slot and then holds a malformed text. Cells are documented as checked in order, each before it is converted, so the empty slot must win. I leave the reverse order out, because the contract reads less clearly there.

Among values that are not text, the useful case is an object whose class is named "string" but which is no string array. `string_array.h` warns that the class name does not tell them apart, so a test by name alone would be a plausible mistake. A double, a column of uint16 numbers, a logical and a struct cover the ordinary wrong classes. The uint16 column matters because its values could pass for code units. The library itself needs no change for any of this, since each expectation restates what the headers document.

@@ -4,8 +4,9 @@
  * input may be a string column, a cell column of char rows, or a char matrix whose rows are the
  * texts. `ExpectUtf8` builds both expected columns and compares them with `SameHostValue`. The
  * cases cover missing elements, shapes with no elements, NUL units, the byte length at each UTF-8
- * boundary, long rows, many texts, unpaired surrogates named by element, and host faults injected
- * at every site.
+ * boundary, long rows, many texts, values and shapes that are refused, unpaired surrogates named by
+ * element, and host faults injected at every site. `ExpectRefused` checks the exception of a
+ * refused input, and that the outputs keep the values they had.
  */
 #include "numera/unicode/convert_utf16_to_utf8.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "numera/extras/inspect/inspect.h"
 #include "numera/host/message_id_exception.h"
 #include "numera/host/string_array.h"
 #include "numera/unicode/exceptions.h"
@@ -48,24 +50,68 @@
   EXPECT_TRUE(SameHostValue(utf8.offsets.get(), Column<std::uint64_t>(offsets).get()));
 }
 
+/// Expects `hxTaggedException<Tag>` with exactly these arguments, and that both outputs keep the
+/// values that they had before the call.
+template <class Tag>
+void ExpectRefused(const hxArrayPtr& text, const std::vector<hxMessageArgument>& arguments = {}) {
+  SCOPED_TRACE(numera::extras::print(text.get()));
+  hxArrayPtr outputs[] = {Scalar(1.0), Char("kept")};
+  const hxArray* inputs[] = {text.get()};
+  try {
+    convertUTF16ToUTF8(2, outputs, 1, inputs);
+    // An exception of another type escapes the catch below and fails the test.
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const hxTaggedException<Tag>& error) {
+    EXPECT_THAT(error.arguments(), ::testing::ElementsAreArray(arguments));
+  }
+  EXPECT_TRUE(SameHostValue(outputs[0].get(), Scalar(1.0).get()));
+  EXPECT_TRUE(SameHostValue(outputs[1].get(), Char("kept").get()));
+}
+
+/// Expects the error of an unpaired high surrogate. `element` counts from one, `unit` from zero.
+void ExpectUnpairedHigh(const hxArrayPtr& text, std::uint64_t element, size_t unit) {
+  ExpectRefused<UnrecognizedUTF16Character>(
+      text, {element, "Unpaired high surrogate at code unit " + std::to_string(unit) + "."});
+}
+
 TEST(TextToUtf8, TakesStringArrays) {
   // The byte lengths are 5, 0, 4 (é takes two bytes), 3 and 4, so the offsets run 0, 5, 5, 9, 12,
   // 16.
   ExpectUtf8(Strings({u"plain", u"", u"née", u"漢", u"😀"}), "plainnée漢😀", {0, 5, 5, 9, 12, 16});
 }
 
+TEST(TextToUtf8, RefusesValuesThatAreNotText) {
+  // Numbers are refused even if they could be code units. The object has the class name "string",
+  // but it is not a string array.
+  const hxArrayPtr cases[] = {Scalar(97.0), Column<std::uint16_t>({97, 98}), Logical({true}),
+                              Struct({{"Text", Char("a")}}),
+                              ObjectArray("string", {1, 1}, {"Text"}, {{Char("a")}})};
+  for (const hxArrayPtr& text : cases) ExpectRefused<InvalidTextInput>(text);
+}
+
+TEST(TextToUtf8, RefusesStringArraysThatAreNotColumns) {
+  // 1×2 has a second column; 1×1×2 has one column but a third dimension.
+  ExpectRefused<InvalidStringDimensions>(Strings({1, 2}, {u"a", u"b"}));
+  ExpectRefused<InvalidStringDimensions>(Strings({1, 1, 2}, {u"a", u"b"}));
+}
+
 TEST(TextToUtf8, GivesNoBytesForAMissingElement) {
   // A missing element adds no bytes, like an empty text, so its end offset repeats the one before.
   ExpectUtf8(Strings({u"abc", std::nullopt}), "abc", {0, 3, 3});
   ExpectUtf8(Strings({std::nullopt, u"é", std::nullopt, u"z"}), "éz", {0, 0, 2, 2, 3});
+  // It still counts as an element when an error names a later one.
+  ExpectUnpairedHigh(Strings({std::nullopt, u"a", u"b\xD800"}), 3, 1);
 }
 
 TEST(TextToUtf8, FollowsACodecThatReplacesWhatItCannotEncode) {
+  const hxArrayPtr text = Strings({u"a", u"\xD800", u"é😀", u"\xDC00z"});
   // Each unpaired surrogate becomes one "?": a → 1, ? → 2, é😀 adds 2 + 4 → 8, ?z → 10. The setting
-  // is put back at the end so that later tests see the default.
+  // is put back afterwards so that the last check and later tests see the default.
   ReplaceUnpairedSurrogates(true);
-  ExpectUtf8(Strings({u"a", u"\xD800", u"é😀", u"\xDC00z"}), "a?é😀?z", {0, 1, 2, 8, 10});
+  ExpectUtf8(text, "a?é😀?z", {0, 1, 2, 8, 10});
   ReplaceUnpairedSurrogates(false);
+  // By default the same texts are refused, and the error names the first of the two bad ones.
+  ExpectUnpairedHigh(text, 2, 0);
 }
 
 TEST(TextToUtf8, TakesCellsOfCharRows) {
@@ -74,9 +120,46 @@
              {0, 2, 2, 2, 4});
 }
 
+TEST(TextToUtf8, RefusesCellArraysThatAreNotColumns) {
+  ExpectRefused<InvalidCellstrDimensions>(Cell({1, 2}, {Char("a"), Char("b")}));
+  ExpectRefused<InvalidCellstrDimensions>(Cell({1, 1, 2}, {Char("a"), Char("b")}));
+}
+
+TEST(TextToUtf8, RefusesCellsWithoutACharRow) {
+  // The second cell is at fault: it is empty, has another class, has two rows, or has a third
+  // dimension.
+  const hxArrayPtr cases[] = {Cell({Char("a"), Empty()}),
+                              Cell({Char("a"), Scalar(97.0)}),
+                              Cell({Char("a"), Strings({u"b"})}),
+                              Cell({Char("a"), Cell({Char("b")})}),
+                              Cell({Char("a"), CharMatrix({2, 1}, u"bc")}),
+                              Cell({Char("a"), CharMatrix({1, 1, 2}, u"bc")})};
+  for (const hxArrayPtr& text : cases) ExpectRefused<InvalidCellArray>(text);
+  // Cells are checked in order, so the empty one is reported and not the malformed text after it.
+  ExpectRefused<InvalidCellArray>(Cell({Empty(), Char(u"\xD800")}));
+}
+
+TEST(TextToUtf8, NamesTheCellOfAnUnpairedSurrogate) {
+  // The empty text in the second cell is counted.
+  ExpectUnpairedHigh(Cell({Char("a"), CharMatrix({0, 0}, u""), Char(u"b\xD800")}), 3, 1);
+}
+
 TEST(TextToUtf8, TakesTheRowsOfACharMatrix) {
   // The units are stored column by column, so "adbec " as 2×3 holds the rows "abc" and "de ".
   ExpectUtf8(CharMatrix({2, 3}, u"adbec "), "abcde ", {0, 3, 6});
+}
+
+TEST(TextToUtf8, RefusesCharArraysOfThreeDimensions) {
+  ExpectRefused<InvalidCharDimensions>(CharMatrix({1, 2, 2}, u"abcd"));
+  ExpectRefused<InvalidCharDimensions>(CharMatrix({2, 1, 2}, u"abcd"));
+}
+
+TEST(TextToUtf8, NamesTheRowOfAnUnpairedSurrogate) {
+  // The rows are "ac" and "b\xD800". The error counts within the row, not in storage order, where
+  // the surrogate is the fourth unit.
+  ExpectUnpairedHigh(CharMatrix({2, 2}, u"abc\xD800"), 2, 1);
+  // Both rows end in a surrogate; the first one is named.
+  ExpectUnpairedHigh(CharMatrix({2, 2}, u"ab\xD800\xD801"), 1, 1);
 }
 
 TEST(TextToUtf8, KeepsBlanksAtTheEndOfRows) {
@@ -105,6 +188,9 @@
       offsets.push_back(bytes.size());
     }
     ExpectUtf8(CharMatrix({rows, 3}, units), bytes, offsets);
+    // The last unit in storage is the third one of the last row.
+    units.back() = char16_t{0xD800};
+    ExpectUnpairedHigh(CharMatrix({rows, 3}, units), rows, 2);
   }
 }
 
@@ -118,6 +204,9 @@
   std::string bytes(kColumns, 'x');
   for (size_t column = 0; column < kColumns; ++column) bytes += "é";
   ExpectUtf8(CharMatrix({2, kColumns}, units), bytes, {0, kColumns, 3 * kColumns});
+  // A surrogate at the end of row 1, the second element, also lies beyond a 16-bit count.
+  units.back() = char16_t{0xD800};
+  ExpectUnpairedHigh(CharMatrix({2, kColumns}, units), 2, kColumns - 1);
 }
 
 TEST(TextToUtf8, GivesTheZeroByteAloneForNoElements) {
@@ -180,16 +269,7 @@
   // Puts a lone high surrogate at code unit 2 of index 2998. Elements are numbered from one, so
   // the error names 2999, which is kCount − 1.
   texts[kCount - 2] = u"ab" + std::u16string(1, char16_t{0xDBFF});
-  try {
-    Convert(Strings({kCount, 1}, texts));
-    // An exception of another type escapes the catch below and fails the test.
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const hxTaggedException<UnrecognizedUTF16Character>& error) {
-    EXPECT_THAT(
-        error.arguments(),
-        ::testing::ElementsAre(hxMessageArgument(std::uint64_t{kCount - 1}),
-                               hxMessageArgument("Unpaired high surrogate at code unit 2."s)));
-  }
+  ExpectUnpairedHigh(Strings({kCount, 1}, texts), kCount - 1, 2);
 }
 
 TEST(TextToUtf8, TakesTextsSetOutOfOrder) {
